The painting tests barely check the background around the canvas. With the window enlarged, they look at just two pels outside the canvas, so a stray line, a canvas copied too wide or leftovers elsewhere in the margin would pass. The resizing test does not look at the margin at all.

Please have the resizing and enlarged-window tests check every client pel right of or above the canvas, and name the first wrong one. Also add a case where the uncovered area spans the canvas's upper right corner, so canvas and background are repainted together.

The client area has two parts: the canvas at its lower left, and whatever remains to the right of it and above it when the window is larger. The canvas part is well covered, because `ScreenShowsCanvas` compares every client pel that lies on the canvas with the canvas's own colour. The remainder is covered by two samples in `OutsideTheCanvasTheClientShowsBackground`: the last column at `screen.height() - 10`, and pel (10, 0) of the image. The resizing loop checks the frame size, the paint count, the canvas and the canvas's part of the screen, but it says nothing about the margin.

Two samples are a thin guard for an area of many thousands of pels. Take a client image of 790 by 570 pels. The present lines read the image pels (789, 560) and (10, 0) and nothing else outside the canvas. If the paint code copied the canvas a few pels too wide, so that client pel (645, 100), counted from the lower left, came out dark, both samples would still be white and `ScreenShowsCanvas` would still be true, since x = 645 is not on the canvas. The test would pass with a visible fault.

I want one check that scans the whole margin and can be used wherever a scenario looks at the screen. It takes the image from `Screen()` and walks it row by row. Qt images run from the top down while the canvas runs from the bottom up, so I convert each row to a client y first. Rows with y below 480 start at x = 640, and higher rows start at x = 0. In the 790 by 570 example, image rows 0 to 89 are scanned in full, and from row 90 on only columns 640 to 789 are read. The dark pel at (645, 100) lies in image row 469, so the scan fails there and logs "client pel 645, 100". Both old samples fall inside the scanned area, so replacing them loses nothing.

The obvious alternative is to add a few more samples, but any fixed choice leaves gaps, and a fault at the canvas edge is only a pel or two wide. I use `ASSERT_EQ` inside a void function so that the scan stops at the first wrong pel, because thousands of identical failures would bury the useful one. The sizes 640 and 480 already stand in the enlarged-window test as bare numbers. I give them names, since the scan and that test must agree on them.

Small windows need some thought. At 200 by 150 the client has no pel outside the canvas, so the scan has nothing to compare and passes, which is correct for that size. A null image would pass the same way for the wrong reason, so the check first asserts that the image is not null. The enlarged-window test keeps its two `ASSERT_GT` lines, which guarantee that there really is a margin on both sides in that case.

The whole margin also matters when only part of the client is repainted. An update rectangle that crosses the canvas edge needs both a piece of the canvas and a piece of background, and an offset or clipping mistake would show most clearly at the corner. I add a scenario that enlarges the window, lets it settle, and then puts a red mark at (630, 470), close to the upper right corner. It then invalidates the rectangle from (600, 440) to (680, 500), which reaches past the canvas on both sides. Making the mark after the enlarged window has settled means that the repaint of this rectangle should be what brings it to the screen.

That scenario pins down four things: the invalidation leads to a paint, the canvas is the same afterwards, the client shows the canvas including the mark, and the margin is still background. It waits with `QTest::qWaitFor`, because the window system may deliver the repaint only on its next update. `PaintCountForTesting` is read before the invalidation, so the later screen reads cannot satisfy the wait. The program needs no change for any of this, as the checks only state more fully what the two samples already imply.

@@ -9,6 +9,23 @@
 #include "tests/shell/running_program.h"
 
 namespace {
+
+// The canvas lies at the lower left of the client and has this size in pels.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// Expects background in every client pel right of the canvas or above it;
+// the first pel that shows something else goes to the test log.
+void ExpectBackgroundOutsideCanvas(const RunningProgram& app) {
+  const QImage screen = app.Screen();
+  ASSERT_FALSE(screen.isNull());
+  for (int row = 0; row < screen.height(); ++row) {
+    const int y = screen.height() - 1 - row;  // image rows run from the top down
+    for (int x = y < kCanvasHeight ? kCanvasWidth : 0; x < screen.width(); ++x) {
+      ASSERT_EQ(screen.pixel(x, row) & 0xFFFFFF, 0xFFFFFFu) << "client pel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Painting, ResizingShowsTheSameCanvasWithoutDrawingItAgain) {
   RunTavoluxWith([](RunningProgram& app) {
@@ -26,6 +43,7 @@
       EXPECT_GT(PaintCountForTesting(app.client()), paintsBefore);
       EXPECT_EQ(app.Canvas(), canvas);
       EXPECT_TRUE(app.ScreenShowsCanvas());
+      ExpectBackgroundOutsideCanvas(app);
     }
   });
 }
@@ -35,11 +53,9 @@
     WinSetWindowPos(app.frame(), HWND_TOP, 0, 0, 800, 620, SWP_SIZE);
     app.Settle();
     const QImage screen = app.Screen();
-    ASSERT_GT(screen.width(), 640);
-    ASSERT_GT(screen.height(), 480);
-    // Right of the canvas, and above it.
-    EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(screen.pixel(10, 0) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_GT(screen.width(), kCanvasWidth);
+    ASSERT_GT(screen.height(), kCanvasHeight);
+    ExpectBackgroundOutsideCanvas(app);
     EXPECT_TRUE(app.ScreenShowsCanvas());
   });
 }
@@ -62,4 +78,22 @@
   });
 }
 
+TEST(Painting, UncoveringTheCanvasCornerRepaintsCanvasAndBackground) {
+  RunTavoluxWith([](RunningProgram& app) {
+    WinSetWindowPos(app.frame(), HWND_TOP, 0, 0, 800, 620, SWP_SIZE);
+    app.Settle();
+    app.MarkCanvas(CLR_RED, {630, 470});
+    const std::vector<LONG> canvas = app.Canvas();
+    // The upper right corner of the canvas, with background beyond it.
+    const RECTL uncovered = {600, 440, 680, 500};
+    const int paintsBefore = PaintCountForTesting(app.client());
+    WinInvalidateRect(app.client(), &uncovered, FALSE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaintCountForTesting(app.client()) > paintsBefore; }));
+    app.Settle();
+    EXPECT_EQ(app.Canvas(), canvas);
+    EXPECT_TRUE(app.ScreenShowsCanvas());
+    ExpectBackgroundOutsideCanvas(app);
+  });
+}
+
 }  // namespace
